In the example chooser, Open can be pressed while no example is highlighted. After Ctrl+click clears the highlight it still opens an example, and with an empty list it closes the dialog as if cancelled. Opening should require a highlighted example, including through Enter or double-click.

The chooser connects the button box's accepted signal and the list's itemActivated signal straight to QDialog::accept, and then it trusts list->currentRow(). In a QListWidget the current row and the selection are separate things. Ctrl+click on the highlighted item deselects it, but the item stays current. The only check after exec is for a negative row, so the dialog can return an example that nothing on screen marks as chosen.

Suppose there are two examples and row 1 is highlighted, and the author clears it with Ctrl+click. Today currentRow() is still 1, so pressing Open returns 1. With an empty list currentRow() is -1, so Open closes the dialog and the caller gets std::nullopt, exactly as for Cancel. Once Open follows the selection, it is disabled in both situations and the dialog stays up until the author highlights an example or cancels. When row 1 is highlighted, Open still returns 1.

I prefer disabling Open to merely testing the selection after exec, because that test alone would turn a press of Open into a silent cancel. The enabled state has to be set once at the start as well as on itemSelectionChanged, since an empty list may never emit that signal. Activation needs the same rule, because Enter on a current but deselected item also emits itemActivated. Routing it to the button's click() is enough, as click() does nothing on a disabled button. One consequence is that Ctrl+double-click on a highlighted item may no longer open it, because the first click can clear the highlight. A plain double-click still opens the item.

The final condition should test the selection too, so that the result follows the same rule however the dialog gets accepted. A test should pin down that Open is disabled for an empty list and after the selection is cleared, that it is enabled again when a row is selected, and that activating a highlighted item returns its row.

@@ -141,14 +141,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Double-clicking an item, or pressing Enter on it, opens it directly.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Open works only while an example is highlighted. The current row is no guide to that: it
+    // stays when Ctrl+click takes the highlight away. An empty list has nothing to highlight.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    const auto updateOpen = [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, open, updateOpen);
+    // An empty list may never emit the signal, so the first state is set here.
+    updateOpen();
+    // Double-clicking an item, or pressing Enter on it, presses Open, which does nothing while it
+    // is disabled.
+    QObject::connect(list, &QListWidget::itemActivated, open, &QPushButton::click);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // The negative-row test covers an empty list, where Open can still be pressed.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    // The highlighted example is the current row; with none highlighted the result is nothing,
+    // however the dialog was accepted.
+    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return std::nullopt;
     return list->currentRow();
 }
